The tests of the registry's text compare what two readings give, but look only at people and properties. The marks of people erased under the LGPD, kept in the registry's third list, are never generated and never compared, so a reading that lost or altered them would still pass. Make these tests cover the marks too: in the random registries, in hand-edited and damaged texts, in the bounded reading, and in the file as saved and read again. A lost mark could let an erased person come back, so a failure should also say which list differs.

The weak point is esperarIguais. It takes two registries and checks a.pessoas == b.pessoas && a.imoveis == b.imoveis, and nothing more. Cadastro holds a third vector, excluidas, with the marks of the people erased under the LGPD. Two registries that differ only in that vector are equal for this helper, although its name promises that they are the same.

The generator hides the gap. cadastroQualquer fills people and properties and returns, so its registries have an empty excluidas. Even a stricter comparison would then compare two empty vectors on the random rounds. Both halves have to change together: the registries need marks, and the comparison has to look at them.

A small input shows the effect. Take {"excluidas": [{"cpf": "c"}]} and suppose that cadastroDeTexto returned an empty registry for it, while the tree gave one mark. Under the present check, pessoas is empty on both sides, imoveis is empty on both sides, and the expectation holds. With excluidas compared, a vector of no marks meets a vector of one mark and the expectation fails, which is the right answer.

This matters more than an ordinary missing field. The registry consults those marks so that a reading or an import does not bring an erased person back. A mark that disappears between writing and reading gives no visible symptom at that moment. It only shows later, when the person is registered again. The tests that hold the direct reader against the tree are the natural place to catch it.

In esperarIguais I prefer three expectations to one longer conjunction. The conjunction would detect the difference, but its failure prints the text and leaves the reader to guess which list is wrong. Three expectations keep the two existing comparisons as strict as they are, add the third, and name the list in the message. The first 2000 bytes of the text are still printed.

For the random registries I draw from zero to three marks. About half have the shape an erasure gives: a salt of 32 hexadecimal digits and digests of 64, with either digest sometimes absent. The others hold textoDificil in each text field, so the escapes, lone surrogates and byte-order marks already tried on people reach the marks as well. Dates come from dataQualquer, which includes the null date and the year 12000.

I do not call ExclusaoLgpd::de inside that generator. Its salt is random by design and does not come from the std::mt19937, so a failing round would not produce the same text when run again. Drawing hexadecimal digits from g keeps each round a function of its seed. The marks are drawn after the people and properties of the same registry, so within one call the earlier draws keep their order, while later rounds see shifted data. That is harmless, because the expected values are computed from the same registry or text and no expectation depends on a particular draw.

The hand-written cases need their own entries, since random damage seldom gives well-formed JSON of the wrong kind. I add mistyped members and entries, a list given twice, an object where the list should be, a member that a mark does not have, dates that are escaped, impossible or followed by a blank, a raw U+FEFF in a value and in the key, a trailing comma and a text cut inside a mark. None of them states a result of its own. Each only requires that cadastroDeTexto agree with Cadastro::deJson on the parsed tree, which is exactly what the declaration of cadastroDeTexto promises.

That is also why I avoid hard-coding what a mistyped mark becomes. An entry such as 3 in the list may become a default mark or may be skipped; the choice belongs to Cadastro::deJson. A test about agreement between two readers should not settle a different question by accident.

For the bounded reading, the bound kLimite is 3 and concerns people and properties. I add texts with marks beside three people, and beside three properties with a raw U+FEFF that sends the reading to the tree. Both are expected not to pass the bound, so the existing branch compares them with the whole reading, marks included. A third text has one mark and four properties, and there passou must still be true. I keep the marks themselves few, because these cases are about their survival beside a bounded list.

Agreement alone has one blind spot: if the writer and both readers dropped the same thing, each comparison would hold. So one test starts from marks that ExclusaoLgpd::de really makes and requires the marks read back to equal the ones written, in the same order. There the random salt does no harm, because the expected value is the mark itself. One mark has a CPF and a name, one only a name and one only a CNPJ, with three consecutive dates.

The same test asks exclusaoDe about the registry read back. The CPF of the first mark must lead to the first entry, the name of the second to the second, and the CNPJ of the third to the third, even under another name, because numbers decide when both sides have one. A person with another number and another name must get null. It reads the text twice, once as written and once with an extra member holding a raw U+FEFF, so that the direct reader and, probably, the tree both answer. It also checks that the "excluidas" member is absent while nobody was erased.

The saving test needs a guaranteed mark, since its single registry from seed 7 may draw none. I append one made by ExclusaoLgpd::de, so c stops being const. After gravarCadastro, the last mark of cadastro() must equal the last mark of c. I compare only the last one exactly, because the drawn marks may hold a date of the year 12000, which probably does not survive ISO text. The general comparison against the tree covers those.

No program code has to move for this. The declarations already promise that textoDoCadastro equals textoJson of the records' JSON and that cadastroDeTexto equals the tree, without excepting any list. ExclusaoLgpd has its own equality operator, so comparing the vectors needs no new support. If one of these expectations did fail, it would be a real departure from that contract, and the message would name excluidas.

@@ -86,6 +86,47 @@
     return usos;
 }
 
+QString hexQualquer(std::mt19937& g, int n)
+{
+    QString h;
+    for (int i = 0; i < n; ++i)
+        h += QString::number(Gerador::ate(g, 15), 16);
+    return h;
+}
+
+// Marks of people erased under the LGPD: some of the shape an erasure gives
+// them, some holding any text. Not made by ExclusaoLgpd::de, whose salt is
+// random: a round must give the same text each time.
+std::vector<ExclusaoLgpd> exclusoesQuaisquer(std::mt19937& g)
+{
+    std::vector<ExclusaoLgpd> marcas(size_t(Gerador::ate(g, 3)));
+    for (ExclusaoLgpd& e : marcas) {
+        if (Gerador::chance(g, 50)) {
+            e.sal = hexQualquer(g, 32);
+            if (Gerador::chance(g, 80))
+                e.cpf = hexQualquer(g, 64);
+            if (Gerador::chance(g, 80))
+                e.nome = hexQualquer(g, 64);
+        } else {
+            e.sal = textoDificil(g);
+            e.cpf = textoDificil(g);
+            e.nome = textoDificil(g);
+        }
+        e.data = dataQualquer(g);
+    }
+    return marcas;
+}
+
+// The mark that erasing a person of that CPF/CNPJ and name leaves.
+ExclusaoLgpd marcaDe(const QString& cpf, const QString& nome, const QDate& data)
+{
+    PessoaCad p;
+    p.id = "20240101-101010-p0";
+    p.dados.insert("cpf", cpf);
+    p.dados.insert("nome", nome);
+    return ExclusaoLgpd::de(p, data);
+}
+
 Cadastro cadastroQualquer(std::mt19937& g)
 {
     Cadastro c;
@@ -113,6 +154,7 @@
         i.usos = usosQuaisquer(g);
         c.imoveis.push_back(i);
     }
+    c.excluidas = exclusoesQuaisquer(g);
     return c;
 }
 
@@ -123,7 +165,10 @@
 
 void esperarIguais(const Cadastro& a, const Cadastro& b, const QByteArray& texto)
 {
-    EXPECT_TRUE(a.pessoas == b.pessoas && a.imoveis == b.imoveis) << texto.left(2000).toStdString();
+    const auto inicio = texto.left(2000).toStdString();
+    EXPECT_TRUE(a.pessoas == b.pessoas) << "pessoas: " << inicio;
+    EXPECT_TRUE(a.imoveis == b.imoveis) << "imoveis: " << inicio;
+    EXPECT_TRUE(a.excluidas == b.excluidas) << "excluidas: " << inicio;
 }
 
 // The written text against the toolkit's writer on the records' JSON, on
@@ -192,6 +237,21 @@
         // Whole numbers past 18 digits, and at 18.
         R"({"imoveis": [{"tipo": 12345678901234567890}, {"tipo": -99999999999999999999}]})",
         R"({"imoveis": [{"tipo": 123456789012345678}, {"tipo": -123456789012345678}, {"tipo": 1}]})",
+        // The marks of erased people: mistyped members and entries, a list
+        // given twice or not a list, a member no mark has, dates escaped or
+        // that are none, a raw U+FEFF in a value and in the key, a trailing
+        // comma, a text cut inside a mark.
+        R"({"excluidas": [{"sal": 1, "cpf": null, "nome": ["n"], "data": 20240105}, 3, "a", [], null, {}]})",
+        R"({"excluidas": [{"sal": "a", "sal": "b", "cpf": "c"}], "excluidas": [{"nome": "d"}]})",
+        R"({"excluidas": {"sal": "a"}, "imoveis": [{"id": "i"}]})",
+        R"({"excluidas": [{"sal": "a", "outra": {"x": [1, {"y": false}]}, "data": "2024-01-05"}], "versao": 1})",
+        R"({"excluidas": [{"data": "2024\u002d01\u002d05"}, {"data": "2024-02-30"}, {"data": "2024-01-05 "}]})",
+        "{\"excluidas\": [{\"sal\": \"\xEF\xBB\xBF"
+        "a\", \"nome\": \"b\xEF\xBB\xBF\"}]}",
+        "{\"\xEF\xBB\xBF"
+        "excluidas\": [{\"cpf\": \"c\"}]}",
+        R"({"excluidas": [{"sal": "a"},], "pessoas": [{"id": "a"}]})",
+        R"({"pessoas": [{"id": "a"}], "excluidas": [{"sal": "a", "nome")",
     };
     for (const QByteArray& texto : casos)
         esperarIguais(cadastroDeTexto(texto), pelaArvore(texto), texto);
@@ -240,6 +300,11 @@
         {"{\"x\": \"" + bom + "\", \"pessoas\": [" + vazios(3) + "]}", false},
         {"{\"x\": \"" + bom + "\", \"pessoas\": [" + vazios(3) + "], \"imoveis\": [" + vazios(4) + "]}", true},
         {"{\"pessoas\": [{\"usos\": [" + vazios(10) + "]}]}", false},
+        // Marks of erased people beside a list within the bound, read
+        // directly and by the tree, and beside one past it.
+        {"{\"excluidas\": [{\"sal\": \"a\"}, {\"cpf\": \"c\"}], \"pessoas\": [" + vazios(3) + "]}", false},
+        {"{\"x\": \"" + bom + "\", \"excluidas\": [{\"sal\": \"a\"}], \"imoveis\": [" + vazios(3) + "]}", false},
+        {"{\"excluidas\": [{\"sal\": \"a\"}], \"imoveis\": [" + vazios(4) + "]}", true},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.texto.left(80).toStdString());
@@ -260,12 +325,49 @@
     QTemporaryDir dir;
     const PastaDoModulo pasta(dir.path().toUtf8());
     std::mt19937 g(7);
-    const Cadastro c = cadastroQualquer(g);
+    Cadastro c = cadastroQualquer(g);
+    c.excluidas.push_back(marcaDe("111.444.777-35", "Pessoa Excluída", QDate(2024, 5, 10)));
     ASSERT_TRUE(gravarCadastro(c));
     QFile f(arquivoDoCadastro());
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), textoJson(c.paraJson()));
-    esperarIguais(cadastro(), pelaArvore(textoJson(c.paraJson())), {});
+    const Cadastro lido = cadastro();
+    esperarIguais(lido, pelaArvore(textoJson(c.paraJson())), {});
+    ASSERT_FALSE(lido.excluidas.empty());
+    EXPECT_TRUE(lido.excluidas.back() == c.excluidas.back());
+}
+
+// The marks that erasures leave, written and read back: the same ones in
+// the same order, still telling the people erased from anyone else; and no
+// member for them in the text while nobody was erased.
+TEST(CadastroTexto, ExclusoesVoltamComoForamEscritas)
+{
+    const QString cpf = "111.444.777-35";
+    const QString cnpj = "11.222.333/0001-81";
+    const QDate dia(2024, 5, 10);
+    std::mt19937 g(23);
+    Cadastro c = Gerador::cadastro(g, 12);
+    EXPECT_FALSE(textoDoCadastro(c).contains("\"excluidas\""));
+
+    c.excluidas.push_back(marcaDe(cpf, "Primeira Pessoa", dia));
+    c.excluidas.push_back(marcaDe("", "Segunda Pessoa", dia.addDays(1)));
+    c.excluidas.push_back(marcaDe(cnpj, "", dia.addDays(2)));
+    const QByteArray texto = textoDoCadastro(c);
+    ASSERT_EQ(texto, textoJson(c.paraJson()));
+    EXPECT_TRUE(texto.contains("\"excluidas\""));
+
+    // As written, and with a raw U+FEFF before the lists, which makes the
+    // direct reader give way to the tree.
+    const QByteArray comBom = "{\"x\": \"\xEF\xBB\xBF\", " + texto.mid(1);
+    for (const QByteArray& t : {texto, comBom}) {
+        const Cadastro lido = cadastroDeTexto(t);
+        esperarIguais(lido, pelaArvore(t), t);
+        ASSERT_TRUE(lido.excluidas == c.excluidas);
+        EXPECT_EQ(lido.exclusaoDe(cpf, "Primeira Pessoa"), &lido.excluidas[0]);
+        EXPECT_EQ(lido.exclusaoDe("", "Segunda Pessoa"), &lido.excluidas[1]);
+        EXPECT_EQ(lido.exclusaoDe(cnpj, "Terceira Pessoa"), &lido.excluidas[2]);
+        EXPECT_EQ(lido.exclusaoDe("529.982.247-25", "Quarta Pessoa"), nullptr);
+    }
 }
 
 } // namespace ZELVAR_ARQUIVO
